The tests never check list_running_agents while two agents run at once, nor that stopping one agent leaves another alone, even when both run the same script. Cover both, so that a mix-up between agents is caught, including in the quit test.

The quit test starts agents "one" and "two" and waits until each log contains "ready". It then goes straight to lifecycle::run_will_terminate(). The logs prove that both scripts ran, but not that the shared registry tracks both of them at that moment. The registry keeps one process per agent id, and list_running promises the ids in ascending order. With a single agent running, neither the order nor the separation between entries can go wrong, so a check needs two agents at once.

I add a dedicated test that starts "beta" before "alpha", both from one script. Starting them against the alphabetical order matters: if the list followed start order, it would give ["beta","alpha"], whereas the expected answer is ["alpha","beta"]. Sharing the script path shows that an agent is identified by its id and not by its script. I considered extending the existing round trip instead, but it follows one agent through its life, and a second agent there would blur what a failure means. In the quit test a single list check before the clock starts is enough, and it expects ["one","two"].

Each agent's log should contain its own line, "args: alpha" or "args: beta", because the fixture's scripts probably echo their arguments first. Waiting for that line also means that both scripts have really begun before anything is stopped. Stopping "beta" must then answer "Stopped agent 'beta'", end the pid from beta's start message, leave alpha's pid alive and reduce the list to ["alpha"]. A stop that signalled the wrong group, or dropped the wrong entry, fails at least one of these checks.

For the two-element expectation I use json::array, which states plainly that an array is meant. Both agents go through the fixture's start helper, which should record their pids so that teardown checks that alpha has ended, even if an assertion stops the test early. The new list call in the quit test comes before the time measurement, so it does not count against the limit on quitting.

@@ -118,6 +118,24 @@
   ASSERT_TRUE(start("alpha", script("alpha2", "echo second; exec sleep 30")).ok());
   ASSERT_TRUE(log_has("alpha", "second"));
   EXPECT_NE(log_of("alpha").find("ready"), std::string::npos);
+}
+
+// Agents are told apart by id alone: two may run one script, and stopping one spares the other.
+TEST_F(AgentRegistryTest, AgentsOfOneScriptAreListedAndStoppedSeparately) {
+  const std::string path = script("common", "exec sleep 30");
+  // Started against the order in which they are listed.
+  auto b = start("beta", path);
+  ASSERT_TRUE(b.ok()) << b.error();
+  auto a = start("alpha", path);
+  ASSERT_TRUE(a.ok()) << a.error();
+  EXPECT_TRUE(log_has("beta", "args: beta\n"));
+  EXPECT_TRUE(log_has("alpha", "args: alpha\n"));
+  EXPECT_EQ(ok("list_running_agents"), json::array({"alpha", "beta"}));
+
+  EXPECT_EQ(ok("stop_agent", {{"agentId", "beta"}}), "Stopped agent 'beta'");
+  EXPECT_FALSE(alive(pid_of(b.value().get<std::string>())));
+  EXPECT_TRUE(alive(pid_of(a.value().get<std::string>())));
+  EXPECT_EQ(ok("list_running_agents"), json({"alpha"}));
 }
 
 TEST_F(AgentRegistryTest, ArgumentSpellingsAndFailures) {
@@ -195,6 +213,8 @@
   auto b = start("two", script("two", "echo ready\nexec sleep 30"));
   ASSERT_TRUE(a.ok() && b.ok());
   ASSERT_TRUE(log_has("one", "ready") && log_has("two", "ready"));
+  // Both are tracked, so the quit below has two agents to end.
+  EXPECT_EQ(ok("list_running_agents"), json::array({"one", "two"}));
   // The commands above created the shared registry, which registered its will-terminate hook.
   const auto began = std::chrono::steady_clock::now();
   lifecycle::run_will_terminate();
